When the two-run walk test fails today, it prints two unequal 64-bit hashes. They do not say at which frame the walks parted, or where the castaway stood. The checks that the castaway stays put after a release, a tap or a drag with movement disabled look at its position once, after the last frame, so a jump that comes back goes unseen. Failures of these checks should name the first frame at fault, its input and its position. The stay-put checks should cover every frame they wait for, and the two-run comparison must stay exact to the bit.

The run keeps its history as one number. After each `world.Step(kFrame)`, `Frame()` passes the castaway's position to `Mix`, which folds the raw bits of x, y and z into `hash`. `TwoFreshRunsWalkTheSameWay` then compares the two final values. That is a sound yes-or-no answer, but the positions are gone by the time the answer is no.

The consequence shows when the test fails. `EXPECT_EQ(hashes[0], hashes[1])` prints two large integers. A difference in the first frame and one in the last look equally random, and so do a difference in the last digit and a walk in another direction. Whoever has to fix it must first add printing to find the frame, so the test detects the fault without helping to locate it.

The second weakness has the same root. The release, tap and disabled-movement tests promise that the castaway stays in place, yet each of them measures `Engine::Distance` once, after its last frame. Suppose x goes 0, 0.5, 0 while movement is disabled. The present check compares a distance of 0 with `1e-3f` and passes, although the character visibly jumped. The hash saw that jump, but a hash cannot be asked about it.

Both problems go away if the run keeps the positions themselves. I replace `hash` and `Mix` with a `WalkPath`, which stores one sample per frame: the position and a short name for the input that frame received. The longest test here takes a few hundred frames, so memory is no concern, and `Frame()` remains the single place where a sample is taken.

I could keep the hash and store the positions beside it only for printing. That would leave two records of the same thing and a comparison that uses the weaker one. Comparing the samples directly is at least as strict: equal bits in every frame imply equal hashes, while the reverse holds only as long as no collision occurs. So the hash has no job left.

The comparison has to stay bitwise. With `==` on floats, 0 and -0 would count as equal and the test would become looser than today. `SameAs` therefore copies each component into a `std::uint32_t` with `memcpy`, as `Mix` does now, and compares those. It also compares the lengths, because the hash depends on the number of frames as well, and a walk that ends early must not pass as equal to a longer one.

As an example, take two paths along x, one with 0, 1, 2 and the other with 0, the next float after 1, and 2. Under the present lines the two hashes differ and the message is two integers. Under the new lines `SameAs` fails with both versions of frame 1, at x 1 and x 1.00000012. The text uses `max_digits10` digits, since the default six would print 1 for both and hide the very difference being reported.

For staying in place I add `StaysWithin`, which takes a centre, a limit and the number of the first frame to look at. A test reads `path.size()` before the frames it cares about and passes that number in. The check walks the samples from there and fails at the first one that is not closer than the limit. In the 0, 0.5, 0 example it stops at the middle frame and names it, its input and its distance.

Two details of that check matter. The condition is written as `!(distance < limit)`, so a position that is not a number fails, just as it fails `EXPECT_LT` today; a running maximum could silently drop such a value. And a mark with no frames after it is a failure, because a check that watched nothing should not report success.

Both questions return `testing::AssertionResult`, not a bool with a separate text. The tests can then write `EXPECT_TRUE` around the call and get the frame in the failure output without repeating it at each place. They can still append their own message, as the release check does.

A bare frame number is hard to map back to a test's script, hence the input name. `Finger` now takes it as a second argument, and `Drag` and `Release` supply "press", "move" and "release". Frames that only pass time get "no input" from the default argument of `Frame`, so the loop in `Frames` needs no change. The path stores the pointer and is copied out of its run before the run is destroyed, so the names must be string literals; the comment on `Add` says so. The names are for reading only, and `SameAs` does not compare them.

The limits stay as they are. After the release the castaway may still slide less than `5.0f * kFrame`, which is 0.1 units, now in each of the ten frames. After the tap and during the disabled drag it must stay within `1e-3f`. I expect these to hold with the program as it stands: a character without a direction, or with its movement disabled, has nothing to carry it away and back again, and one that brakes after a release only slides forward to its final place.

The two-run test gains two conditions of its own. It expects 88 frames, which are 5 before the drag, 11 for the drag, 1 for the swing, 60 held, 1 for the release and 10 after it. That way the number in its comment is checked and not merely claimed. It also requires each run to end more than one unit from its start, because two castaways that stand still are equal too and would prove nothing. With the stick held for about 70 frames at up to 5 units per second, one unit is a cautious bound.

Since the tests now rely on this comparison logic, it needs tests that do not load a scene. They pin down that equal paths match, that a last-bit difference is found and placed at frame 1, that -0 differs from 0, and that a missing last frame counts from either side. For `StaysWithin` they pin down that a jump which returns is caught at its own frame, that frames before the mark are ignored, and that an empty range fails. They build short paths by hand, so they show directly what a failing scene test would say.

@@ -3,7 +3,7 @@
  * temporary folder of assets and settings and tells the project context how to set itself up. A
  * run then loads the scene into its own world and queues finger events, stepping the world one
  * fixed frame after each. Tests read the outcome from the character's position, the start and stop
- * counts, the animator's blend, the stick's view, a hash of the path or drawn pixels. Settings
+ * counts, the animator's blend, the stick's view, the recorded path or drawn pixels. Settings
  * must be written before a run is created, and the asset roots, project set-up and root container
  * are shared by the whole process, so the fixture puts them back or clears them.
  */
@@ -65,12 +65,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -161,6 +164,78 @@
     Engine::Register<WalkSceneInstaller>();
 }
 
+// Where the castaway stood at the end of each frame of a run, with the input that frame was given. The
+// questions answer with assertion results, so that a failure names the first frame at fault.
+class WalkPath {
+public:
+    // `input` has to be a string literal: the path keeps the pointer and may outlive its run.
+    void Add(const char* input, const Vector3& position) { _frames.push_back(Sample{input, position}); }
+
+    // Also the number of the next frame, counted from 0: read before some frames run, it marks where
+    // they begin.
+    std::size_t size() const { return _frames.size(); }
+
+    // Whether every frame from `first` on ended less than `limit` away from `centre`. Without any such
+    // frame it fails, as nothing was watched.
+    testing::AssertionResult StaysWithin(const Vector3& centre, float limit, std::size_t first) const {
+        if (first >= _frames.size()) {
+            return testing::AssertionFailure() << "no frame was recorded from frame " << first << " on";
+        }
+        for (std::size_t i = first; i < _frames.size(); ++i) {
+            const float distance = Engine::Distance(_frames[i].position, centre);
+            // Negated, so that a position that is not a number fails too.
+            if (!(distance < limit)) {
+                return testing::AssertionFailure()
+                       << Describe(i) << " is " << distance << " away, with a limit of " << limit;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether both paths have the same number of frames and the same positions, bit for bit.
+    testing::AssertionResult SameAs(const WalkPath& other) const {
+        const std::size_t shared = std::min(size(), other.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (!SameBits(_frames[i].position, other._frames[i].position)) {
+                return testing::AssertionFailure()
+                       << "the paths part:\n  " << Describe(i) << "\n  " << other.Describe(i);
+            }
+        }
+        if (size() != other.size()) {
+            return testing::AssertionFailure()
+                   << "one path has " << size() << " frames, the other " << other.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Sample {
+        const char* input;
+        Vector3 position;
+    };
+
+    std::string Describe(std::size_t index) const {
+        const Sample& frame = _frames[index];
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "frame " << index << " (" << frame.input << ") at (" << frame.position.x << ", "
+             << frame.position.y << ", " << frame.position.z << ")";
+        return text.str();
+    }
+    // Works on the raw bits, so a difference in the last digit, or 0 against -0, counts.
+    static std::uint32_t Bits(float value) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    static bool SameBits(const Vector3& left, const Vector3& right) {
+        return Bits(left.x) == Bits(right.x) && Bits(left.y) == Bits(right.y) && Bits(left.z) == Bits(right.z);
+    }
+
+    std::vector<Sample> _frames;
+};
+
 // The walk scene loaded into a world of its own, headless on a fixed step: the game's authored scene UI
 // with the floating stick, the main camera at (0, 9, -7) looking 50 degrees down, a ground, a wall 16
 // units ahead and the shipped castaway in its own context. Fingers go in through the input layer, in
@@ -234,11 +309,11 @@
         return all;
     }
 
-    void Frame() {
+    void Frame(const char* input = "no input") {
         world.Step(kFrame);
-        // Taken after the step, so the hash covers every frame, including the ones Run() lets pass
+        // Taken after the step, so the path covers every frame, including the ones Run() lets pass
         // before a test begins.
-        Mix(castaway->transform()->position());
+        path.Add(input, castaway->transform()->position());
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -247,22 +322,23 @@
     }
     // Each event gets a frame of its own, so a press and its release never fall into the same
     // step.
-    void Finger(const Input::InputEvent& event) {
+    // `input` is the name the path gives that frame.
+    void Finger(const Input::InputEvent& event, const char* input) {
         world.Service<Input::InputSystem>().Enqueue(event);
-        Frame();
+        Frame(input);
     }
     // Down, then up the screen by `pixels` over `frames` frames.
     void Drag(Vector2 from, float pixels, int frames) {
         // Takes frames + 1 frames in all, the first for the press, and leaves the finger down.
         // Window y grows downwards, so moving up the screen subtracts: 150 pixels over 10 frames
         // from y 700 goes 685, 670 and so on to 550.
-        Finger(Input::FingerDown{1, from});
+        Finger(Input::FingerDown{1, from}, "press");
         for (int i = 1; i <= frames; ++i) {
-            Finger(Input::FingerMove{
-                1, from - Vector2(0.0f, pixels * static_cast<float>(i) / static_cast<float>(frames))});
-        }
-    }
-    void Release(Vector2 at) { Finger(Input::FingerUp{1, at}); }
+            const float travelled = pixels * static_cast<float>(i) / static_cast<float>(frames);
+            Finger(Input::FingerMove{1, from - Vector2(0.0f, travelled)}, "move");
+        }
+    }
+    void Release(Vector2 at) { Finger(Input::FingerUp{1, at}, "release"); }
 
     Vector3 position() const { return castaway->transform()->position(); }
     // Read from the animator itself, so it also shows that the blend got beyond the locomotion
@@ -280,19 +356,7 @@
     int starts = 0;
     int stops = 0;
     // The castaway's positions, frame after frame.
-    std::uint64_t hash = 14695981039346656037ull;
-
-private:
-    // Works on the raw bits of each float, so a difference in the last digit, or 0 against -0,
-    // changes the result. The XOR comes before the multiplication, which makes the order of the
-    // values count; the unsigned product simply wraps.
-    void Mix(const Vector3& value) {
-        for (float component : {value.x, value.y, value.z}) {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &component, sizeof bits);
-            hash = (hash ^ bits) * 1099511628211ull;
-        }
-    }
+    WalkPath path;
 };
 
 // The game's shipped settings, the game's authored data as the assets and the build's content.
@@ -378,6 +442,41 @@
     fs::path _previousAssetsRoot;
 };
 
+// A path with one frame for each x given, built without a scene.
+WalkPath PathAlongX(const std::vector<float>& xs) {
+    WalkPath path;
+    for (float x : xs) {
+        path.Add("by hand", Vector3(x, 0.0f, 0.0f));
+    }
+    return path;
+}
+
+TEST(WalkPathQuestions, PathsAreTheSameOnlyBitForBitAndFrameForFrame) {
+    const WalkPath path = PathAlongX({0.0f, 1.0f, 2.0f});
+    EXPECT_TRUE(path.SameAs(PathAlongX({0.0f, 1.0f, 2.0f})));
+    // The smallest step a float can take from 1.
+    const auto lastBit = path.SameAs(PathAlongX({0.0f, std::nextafter(1.0f, 2.0f), 2.0f}));
+    EXPECT_FALSE(lastBit);
+    EXPECT_NE(std::string(lastBit.message()).find("frame 1 ("), std::string::npos) << lastBit.message();
+    EXPECT_FALSE(path.SameAs(PathAlongX({-0.0f, 1.0f, 2.0f})));
+    // A missing last frame counts from either side.
+    const WalkPath shorter = PathAlongX({0.0f, 1.0f});
+    EXPECT_FALSE(path.SameAs(shorter));
+    EXPECT_FALSE(shorter.SameAs(path));
+}
+
+TEST(WalkPathQuestions, StayingWithinALimitLooksAtEveryFrameFromTheMark) {
+    const Vector3 centre(0.0f, 0.0f, 0.0f);
+    // Far away before the mark at frame 1, then a jump at frame 2 that is undone at frame 3.
+    const WalkPath path = PathAlongX({5.0f, 0.0f, 0.5f, 0.0f});
+    const auto jump = path.StaysWithin(centre, 0.25f, 1);
+    EXPECT_FALSE(jump);
+    EXPECT_NE(std::string(jump.message()).find("frame 2 ("), std::string::npos) << jump.message();
+    EXPECT_TRUE(path.StaysWithin(centre, 0.75f, 1));
+    EXPECT_FALSE(path.StaysWithin(centre, 0.75f, 0));
+    EXPECT_FALSE(path.StaysWithin(centre, 0.75f, path.size())) << "no frame to look at";
+}
+
 // The middle column of the 540 wide screen, low enough that a drag of 150 pixels up ends at y 550,
 // still well inside.
 const Vector2 kDown{270.0f, 700.0f};
@@ -418,9 +517,12 @@
     // The same point at which the drag ended, so the release adds no movement of its own.
     run->Release(kDown - Vector2(0.0f, 150.0f));
     const Vector3 released = run->position();
+    const std::size_t afterRelease = run->path.size();
     run->Frames(10);
-    // One frame at full speed is 5 * 0.02 = 0.1 units, the most the character may still slide.
-    EXPECT_LT(Engine::Distance(run->position(), released), 5.0f * kFrame) << "stopped within a physics step";
+    // One frame at full speed is 5 * 0.02 = 0.1 units, the most the character may still slide in
+    // any of the ten frames.
+    EXPECT_TRUE(run->path.StaysWithin(released, 5.0f * kFrame, afterRelease))
+        << "stopped within a physics step";
     EXPECT_FLOAT_EQ(run->blend(), 0.0f);
     EXPECT_FALSE(run->stick->sceneObject()->activeSelf()) << "hidden after release";
     EXPECT_EQ(run->starts, 1);
@@ -465,14 +567,15 @@
         auto run = Run();
         ASSERT_TRUE(run->ready());
         const Vector3 before = run->position();
-        run->Finger(Input::FingerDown{1, kDown});
+        const std::size_t tap = run->path.size();
+        run->Finger(Input::FingerDown{1, kDown}, "press");
         run->Release(kDown);
         run->Frames(5);
         EXPECT_EQ(run->starts, c.starts);
         EXPECT_EQ(run->stops, 1);
         // Holds in both cases: even when the tap starts the movement, no direction has been given,
-        // so the character stays where it is.
-        EXPECT_LT(Engine::Distance(run->position(), before), 1e-3f);
+        // so the character stays where it is, from the press on.
+        EXPECT_TRUE(run->path.StaysWithin(before, 1e-3f, tap));
     }
 }
 
@@ -484,9 +587,11 @@
     // address is handed to EnableMovement below.
     run->model->DisableMovement(&upgradeSpot);
     const Vector3 before = run->position();
+    const std::size_t disabled = run->path.size();
     run->Drag(kDown, 150.0f, 10);
     run->Frames(50);
-    EXPECT_LT(Engine::Distance(run->position(), before), 1e-3f);
+    // Watches the 11 frames of the drag as well as the 50 held after it.
+    EXPECT_TRUE(run->path.StaysWithin(before, 1e-3f, disabled));
     run->Release(kDown - Vector2(0.0f, 150.0f));
     run->model->EnableMovement(&upgradeSpot);
     // A new press after enabling. 50 frames at full speed would be 5 units, so the limit of 1 only
@@ -497,22 +602,27 @@
 }
 
 TEST_F(WalkScene, TwoFreshRunsWalkTheSameWay) {
-    std::uint64_t hashes[2] = {};
-    // The first run is destroyed before the second is made, so equal hashes also mean that nothing
-    // left in the process changed the path.
-    for (std::uint64_t& hash : hashes) {
+    WalkPath paths[2];
+    // The first run is destroyed before the second is made, so equal paths also mean that nothing
+    // left in the process changed the walk.
+    for (WalkPath& path : paths) {
         auto run = Run();
         ASSERT_TRUE(run->ready());
+        const Vector3 start = run->position();
         run->Drag(kDown, 150.0f, 10);
         // Swings the finger to the right of the down point, to a direction of about (0.89, 0.45),
-        // so the path hashed has a changing x as well as z. Each run hashes 88 frames in all.
-        run->Finger(Input::FingerMove{1, kDown + Vector2(120.0f, -60.0f)});
+        // so the path compared has a changing x as well as z.
+        run->Finger(Input::FingerMove{1, kDown + Vector2(120.0f, -60.0f)}, "move");
         run->Frames(60);
         run->Release(kDown + Vector2(120.0f, -60.0f));
         run->Frames(10);
-        hash = run->hash;
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+        // Two castaways standing still would be equal as well.
+        EXPECT_GT(Engine::Distance(run->position(), start), 1.0f) << "the path compared is a walk";
+        path = run->path;
+    }
+    // 5 frames before the drag, 11 for it, 1 for the swing, 60 held, 1 for the release, 10 after.
+    EXPECT_EQ(paths[0].size(), 88u);
+    EXPECT_TRUE(paths[0].SameAs(paths[1]));
 }
 
 // Drawn off-screen at 540 x 960 by the scene's camera (with OV_UI_PICTURES set to a folder, written there
